The transform tests exercise the five named turns and flips, but they do not call `turned` directly with a `Turn`. Two of its eight values, the axis swap alone and the swap with both mirrors, match none of those five, so a mistake there could go unseen. Please cover `turned` for all eight values: on the awkward sizes, under each kernel target, and on the large picture. The tests should also fix the order of its three steps on a picture small enough to check by eye, and confirm that a null picture stays null.

The table in `turnsAndFlipsMoveEveryPixelToItsPlace` has five rows: clockwise, anticlockwise, half, flip and mirror. Each row holds a pointer to a named function, a flag that says whether the sides are swapped, and a map from result pixels back to source pixels. The loop calls `row.turn(picture)` and compares the result with the gathered picture. Nothing in that table passes a `Turn`, and the large-picture test also goes through the named functions.

The public interface offers more than that. `turned` takes a `Turn` with three booleans, and its contract is to swap the axes first, then mirror left to right, then mirror top to bottom. Three booleans give eight values. Five of them match the named functions, and one leaves the picture as it is. The other two, the swap alone and the swap with both mirrors, have no named function, so the table cannot reach them.

The named functions probably call `turned` with fixed values, in which case five values are already checked indirectly. I still want the direct check, because that link is an implementation detail and the tests should not depend on it. The two unnamed values are the real gap: a kernel could handle both quarter turns correctly and still go wrong when neither mirror or both mirrors accompany the swap.

The smallest step is to let the existing table state which `Turn` belongs to each row. The `swaps` flag then becomes redundant, because it equals `swapAxes` of that value, so I replace the flag instead of adding a second column that could contradict it. The expected size follows from `row.placement.swapAxes`, which is true for the same two rows as before. The maps in the table stay exactly as they are.

The values follow from those maps. Clockwise reads source pixel `(y, lastY - x)`. The result is as wide as the source is high, so `lastY - x` is the mirrored column of the result, and the swap then turns the pair round. That makes clockwise a swap plus `mirrorX`. Anticlockwise reads `(lastX - y, x)`, which mirrors the row of the result instead, so it is a swap plus `mirrorY`. Half is both mirrors without the swap, and flip and mirror are one mirror each.

Inside the target loop, the same `expected` picture can then judge both calls. The existing assertions on format, size and pixels stay, and one more compares `turned(picture, row.placement)` with that picture. Its message says that the general function was at fault, so a failure distinguishes the two entry points.

I could add the missing values as further rows of the same table, with captureless lambdas as function pointers. That would bury the point, because the table is about named functions and each extra row would need another map written by hand. A separate table of all eight values with its own tests is clearer, and the large-picture test can use it too.

For the awkward sizes I need a reference for any `Turn`. The helper `turnedSlowly` works backwards from a result pixel: it undoes the two mirrors within the size of the result, then exchanges the coordinates if the axes are swapped. It passes that map to `gathered`, so the expected pixels are still read one at a time. The mirrors have to use the size of the result, not that of the source, because they come after the swap.

A reference written from the same description as the production code can share a misunderstanding with it, most easily about the order of the steps. I therefore also want literal results. Take a 3 x 2 picture that holds the digits 123 over 456. The swap alone gives a 2 x 3 picture with the rows 14, 25 and 36, which reads as 142536. The swap with both mirrors gives 63, 52 and 41, so 635241.

The quarter turns show why the order matters. A swap followed by `mirrorX` gives 41, 52 and 63, so 415263. If the mirror came first, the source would become 321 over 654, and the swap would then give 362514, which is the correct answer for `mirrorY`. The literal strings tell these two apart at once. In the present lines the clockwise row protects its named function against such a mix-up, but no `Turn` is spelled out anywhere in the table, and 142536 and 635241 have no counterpart there.

The broader test runs the eight values over `awkwardSizes` under each target and alternates the two kinds of `photoLike` picture by the parity of the width, as the table test does. It checks format, size and pixels, and afterwards compares the source with a deep copy. A null picture must come back null for each value. For the value that changes nothing, I do not assert whether the result shares its pixels with the source, because the contract of `turned` does not promise either behaviour.

The large picture needs its own coverage, because its rows may take a different path when they are written. I compare only the two unnamed values with the slow reference there. Building an expected picture of 1811 x 1301 through `QImage::pixel` is slow, and doing so for all eight would add cost for little gain.

All eight values can still be checked cheaply on the large picture by turning it back. Without the swap a value undoes itself. With the swap, the inverse exchanges the two mirrors, because a mirrored column of the result was a row of the source. Clockwise, `{true, true, false}`, is thus undone by `{true, false, true}`, which is anticlockwise and agrees with the composition that the test already makes. A round trip alone could hide two errors that cancel out, so it supplements the pixel references and does not replace them.

What remains is small. Reading the digits back needs `std::string`, so I include `<string>`, and the comment at the top of the file should mention the general turn and its two references. `Turn` is already available through the transform header. No existing check is loosened, and the new ones ask only for what `turned` promises, plus the kept format, which the table already demands of the named functions. I expect that to hold for `turned` as well, since they probably share its code.

@@ -1,7 +1,9 @@
 /*
- * Checks the picture transforms (quarter turns, half turn, flip, mirror, free rotation and crop)
- * against pictures built here the slow way, pixel for pixel. For the exact transforms, gathered
- * builds the expected picture from a map that sends each result pixel back to its source pixel.
+ * Checks the picture transforms (quarter turns, half turn, flip, mirror, the general turn, free
+ * rotation and crop) against pictures built here the slow way, pixel for pixel. For the exact
+ * transforms, gathered builds the expected picture from a map that sends each result pixel back to
+ * its source pixel. turnedSlowly derives that map from a Turn, and for a 3 x 2 picture the results
+ * of all eight turns are also spelled out.
  * For rotation, rotatedSlowly repeats the fixed-point bilinear arithmetic, so the comparison can
  * demand exact equality. The turn and rotation cases run once under each target that forEachTarget
  * sets up, and they also check that the format is kept and the source is not written to. Null
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -45,19 +48,23 @@
     struct Row {
         const char *name;
         QImage (*turn)(const QImage &);
-        bool swaps;
+        Turn placement; ///< with which turned() must give the same picture
         std::function<QPoint(int x, int y, int lastX, int lastY)> from; ///< last column and row of the source
     };
     // Clockwise on a 3 x 2 source (lastX 2, lastY 1) gives a 2 x 3 result. Its pixel (0, 0) comes
     // from (0, 1), the bottom-left corner, and its pixel (1, 2) comes from (2, 0), the top-right,
     // so the left column rises to become the top row.
     const Row rows[] = {
-        {"clockwise", quarterTurnedClockwise, true, [](int x, int y, int, int lastY) { return QPoint(y, lastY - x); }},
-        {"anticlockwise", quarterTurnedAnticlockwise, true,
+        {"clockwise", quarterTurnedClockwise, {true, true, false},
+         [](int x, int y, int, int lastY) { return QPoint(y, lastY - x); }},
+        {"anticlockwise", quarterTurnedAnticlockwise, {true, false, true},
          [](int x, int y, int lastX, int) { return QPoint(lastX - y, x); }},
-        {"half", halfTurned, false, [](int x, int y, int lastX, int lastY) { return QPoint(lastX - x, lastY - y); }},
-        {"flip", flippedVertically, false, [](int x, int y, int, int lastY) { return QPoint(x, lastY - y); }},
-        {"mirror", mirrored, false, [](int x, int y, int lastX, int) { return QPoint(lastX - x, y); }},
+        {"half", halfTurned, {false, true, true},
+         [](int x, int y, int lastX, int lastY) { return QPoint(lastX - x, lastY - y); }},
+        {"flip", flippedVertically, {false, false, true},
+         [](int x, int y, int, int lastY) { return QPoint(x, lastY - y); }},
+        {"mirror", mirrored, {false, true, false},
+         [](int x, int y, int lastX, int) { return QPoint(lastX - x, y); }},
     };
     for (const Row &row : rows) {
         for (const QSize size : awkwardSizes) {
@@ -67,7 +74,8 @@
             // A deep copy, so a transform that writes into the source's shared pixels shows up as
             // a difference once all targets have run.
             const QImage before = picture.copy();
-            const QImage expected = gathered(picture, row.swaps ? size.transposed() : size, [&](int x, int y) {
+            const QSize turnedSize = row.placement.swapAxes ? size.transposed() : size;
+            const QImage expected = gathered(picture, turnedSize, [&](int x, int y) {
                 return row.from(x, y, size.width() - 1, size.height() - 1);
             });
             forEachTarget([&] {
@@ -76,10 +84,77 @@
                 ASSERT_EQ(result.size(), expected.size());
                 ASSERT_EQ(firstDifference(result, expected), QPoint(-1, -1))
                     << row.name << ' ' << size.width() << " x " << size.height();
+                ASSERT_EQ(firstDifference(turned(picture, row.placement), expected), QPoint(-1, -1))
+                    << "turned() as " << row.name << ' ' << size.width() << " x " << size.height();
             });
             ASSERT_EQ(firstDifference(picture, before), QPoint(-1, -1)) << row.name << " wrote to its source";
         }
         EXPECT_TRUE(row.turn(QImage()).isNull());
+    }
+}
+
+/// One of the eight turns, and what it makes of the 3 x 2 picture 123 over 456, read row by row.
+struct Placement {
+    const char *name;
+    Turn turn;
+    const char *digits;
+};
+
+const Placement placements[] = {
+    {"unchanged", {false, false, false}, "123456"},    {"mirror", {false, true, false}, "321654"},
+    {"flip", {false, false, true}, "456123"},          {"half", {false, true, true}, "654321"},
+    {"swap", {true, false, false}, "142536"},          {"clockwise", {true, true, false}, "415263"},
+    {"anticlockwise", {true, false, true}, "362514"},  {"swap and half", {true, true, true}, "635241"},
+};
+
+/// turned() one pixel at a time: from a pixel of the result, its three steps are undone in reverse.
+QImage turnedSlowly(const QImage &picture, Turn turn) {
+    const QSize size = turn.swapAxes ? picture.size().transposed() : picture.size();
+    return gathered(picture, size, [&](int x, int y) {
+        // The mirrors come after the swap, so they work within the size of the result.
+        const int fromX = turn.mirrorX ? size.width() - 1 - x : x;
+        const int fromY = turn.mirrorY ? size.height() - 1 - y : y;
+        return turn.swapAxes ? QPoint(fromY, fromX) : QPoint(fromX, fromY);
+    });
+}
+
+TEST(Transform, turnedSwapsTheAxesBeforeItMirrors) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        picture.setPixel(i % 3, i / 3, qRgb(0, 0, '1' + i));
+    }
+    for (const Placement &placement : placements) {
+        forEachTarget([&] {
+            const QImage result = turned(picture, placement.turn);
+            ASSERT_EQ(result.size(), placement.turn.swapAxes ? QSize(2, 3) : QSize(3, 2)) << placement.name;
+            std::string digits;
+            for (int y = 0; y < result.height(); ++y) {
+                for (int x = 0; x < result.width(); ++x) {
+                    digits += char(qBlue(result.pixel(x, y)));
+                }
+            }
+            // Mirroring before the swap would exchange the results of the two quarter turns.
+            ASSERT_EQ(digits, placement.digits) << placement.name;
+        });
+    }
+}
+
+TEST(Transform, turnedMovesEveryPixelInAllEightWays) {
+    for (const Placement &placement : placements) {
+        for (const QSize size : awkwardSizes) {
+            const QImage picture = photoLike(size.width(), size.height(), size.width() % 2 == 0);
+            const QImage before = picture.copy();
+            const QImage expected = turnedSlowly(picture, placement.turn);
+            forEachTarget([&] {
+                const QImage result = turned(picture, placement.turn);
+                ASSERT_EQ(result.format(), picture.format());
+                ASSERT_EQ(result.size(), expected.size());
+                ASSERT_EQ(firstDifference(result, expected), QPoint(-1, -1))
+                    << placement.name << ' ' << size.width() << " x " << size.height();
+            });
+            ASSERT_EQ(firstDifference(picture, before), QPoint(-1, -1)) << placement.name << " wrote to its source";
+        }
+        EXPECT_TRUE(turned(QImage(), placement.turn).isNull()) << placement.name;
     }
 }
 
@@ -92,6 +167,17 @@
     // a clockwise quarter turn undone by an anticlockwise one must give the picture back.
     EXPECT_EQ(firstDifference(flippedVertically(mirrored(picture)), halfTurned(picture)), QPoint(-1, -1));
     EXPECT_EQ(firstDifference(quarterTurnedAnticlockwise(quarterTurnedClockwise(picture)), picture), QPoint(-1, -1));
+    // The two turns that have no function of their own: the swap alone and the swap with both mirrors.
+    for (const Turn turn : {Turn{true, false, false}, Turn{true, true, true}}) {
+        EXPECT_EQ(firstDifference(turned(picture, turn), turnedSlowly(picture, turn)), QPoint(-1, -1)) << turn.mirrorX;
+    }
+    // Every turn can be undone. Without the swap it undoes itself; with the swap the columns of the
+    // result were rows of the source, so the way back exchanges the two mirrors.
+    for (const Placement &placement : placements) {
+        const Turn turn = placement.turn;
+        const Turn back = turn.swapAxes ? Turn{true, turn.mirrorY, turn.mirrorX} : turn;
+        EXPECT_EQ(firstDifference(turned(turned(picture, turn), back), picture), QPoint(-1, -1)) << placement.name;
+    }
 }
 
 /// Rotation one pixel at a time, on colours multiplied by alpha, in the integers by which it is defined.
